The proxy tests leave parts of the routing unproven. A redirect is followed only within one host and through a proxy that asks for no credentials. The manager's own proxy is said to come first, yet no other proxy is set to compete with it, and it is tried only with plain http. A host in no_proxy is tried only where it cannot be found.

Cover redirects with proxy credentials and to another host, the manager's proxy against the environment's, for http and https, and no_proxy both for a reachable host and for unrelated ones. Request counts must not depend on test order.

These tests decide whether a desktop behind a managed proxy can reach its server, so I start from what they prove today. The redirect test sets one proxy, the open one, and sends both hops to `base_`. It expects two identical tunnel lines. That shows that the second hop uses a proxy at all, but it cannot show that the route is chosen for the host of each hop, because the host never changes.

The test for the manager's own proxy has a similar hole. Its comment says that this proxy comes first, but the test sets no environment variable before it creates the `HttpExchangeManager`. If the manager preferred the environment and fell back to `proxy()`, the test would still pass, since there is nothing in the environment to prefer. It also asks only for plain http, where the proxy sees a GET and not a CONNECT.

The no_proxy test uses a host that only the proxy resolves, so its calls fail. It does check that no tunnel was asked for, which is useful, but it never shows that a call succeeds when it goes around the proxy. In the other direction, no case says that a no_proxy list naming other hosts leaves the proxy in use.

For the redirect with credentials I extend the existing test and leave its strict check as it is. On the open port the log must still be exactly two tunnels. I considered putting both proxies in one table, but the proxy with credentials also logs challenges with status 407, and a shared check would have to allow those on the open port too. A second pass in the same test, with its own check, avoids loosening the first one.

For a hop to another host, the proxy offers a host that it refuses. A redirect from `kHost` to `kRefusedHost` gives two distinguishable routes. With only https_proxy set, I expect one tunnel with status 200 and one refused CONNECT with status 403, and the failure line must name the proxy. With no_proxy naming the second host, I expect only the first tunnel, and the failure must not mention a proxy. In both cases the fetch fails once, the user gets one notice, and `/moved` is never requested.

The order of those two log lines is not something I want to rely on. A proxy commonly logs a tunnel when it closes, so the successful tunnel may be written after the refusal. I therefore compare the lines in any order with `UnorderedElementsAreArray`. It still rejects a missing, extra or repeated line.

As a concrete example, take an open proxy on port 3128 and a server on port 8443. The present redirect test sees two copies of `3128 CONNECT <kHost>:8443 200 -`, and nothing in them tells a choice made per hop from one made once. In the new test the first case must give that line once and `3128 CONNECT <kRefusedHost>:8443 403 -` once. The second case must give only the first line. A client that applied no_proxy to the first host alone would log the second CONNECT there and fail.

For the manager's proxy, I point the environment at a port where nothing listens. In the plain http test this is one line before the manager is created: if http_proxy won, the request would never reach the proxy's log. A separate test does the same for https, with https_proxy naming the dead port, and expects status 200, one tunnel under `kUser`, and one request at the server. The manager is documented to consult its own proxy before the system's, so this pins existing behaviour.

The https request uses the manager directly, so it has to be given the client's TLS configuration, or the test CA would not be trusted. `HttpTransport::sslConfiguration()` includes the CA that the fixture adds. I also release the reply before reading the proxy's log, so that it no longer holds a connection when the tunnels are counted.

For no_proxy with a reachable host, the reference server already helps: a client that does not ask for its configured server name gets a certificate for 127.0.0.1. So I take `server_->baseUrl()`, serve a configuration that names the same address, and list 127.0.0.1 in no_proxy. The environment names a working proxy here, not a dead one, so an empty list from `takeConnects()` is meaningful. All four kinds of call must arrive. The opposite direction is one more row in the existing table, with `example.org,example.net` in no_proxy and the same tunnels expected as in the open case.

I leave out suffix and wildcard forms of no_proxy, and its upper-case name. Their meaning depends on how the system's proxy lookup reads them, and nothing I rely on here settles that. The exact host name is enough to prove that the decision is made per hop.

The new cases would repeat the same string building several times, so the fixture gets small helpers for the proxy URL, the URL with percent-encoded credentials, and a CONNECT line as the proxy logs it. The existing table uses them as well, and its expected texts keep the same form: port, method, target, status and user. The credentials must stay encoded in the URL, because a raw `@` in the password could be read as the end of the user information.

Fetching the configuration also becomes one helper, shared by `callEach` and the redirect tests. It returns the API address, `failed`, or `no end` after the 20-second wait. `callEach` still reports an empty text only when the address equals `base`. The one visible difference is in a failing run: a wrong address appears as itself, without the prefix `another API address: `. The shared state stays in a `shared_ptr`, so a callback that comes after the wait writes to memory that is still alive.

The last point is order. The table test expects exactly one `GET /tessil.info` per case, but it clears the server's records only at the end of each case, and `SetUp` does not clear them. If the redirect test runs first, its requests are still recorded when the first case counts, so the count would be too high. Clearing the requests in `SetUp` fixes that, and it also gives the new https test a count that it can trust.

@@ -79,6 +79,7 @@
     server_->setTessilInfo("tessil.api.url=" + base_ + "\ntessil.kestro.ui.url=" + base_ +
                            "/portal\n");
     server_->clearOverrides();
+    server_->clearRequests();
     server_->setOverride("POST /logs", test::Override::empty(200));
   }
   void TearDown() override { HttpTransport::manager().clearConnectionCache(); }
@@ -90,16 +91,8 @@
   };
   Outcome callEach(const std::string& base) {
     Outcome outcome;
-    TessilInfo info;
-    auto ended = std::make_shared<std::optional<std::string>>();
-    info.fetchConfiguration(
-        base,
-        [ended, base](const TessilInfo::Configuration& fetched) {
-          *ended = fetched.apiUrl == base ? "" : "another API address: " + fetched.apiUrl;
-        },
-        [ended] { *ended = "failed"; });
-    EXPECT_TRUE(test::waitFor([&] { return ended->has_value(); }, 20s));
-    outcome.configuration = ended->value_or("no end");
+    const std::string apiUrl = fetchApiUrl(base);
+    outcome.configuration = apiUrl == base ? "" : apiUrl;
 
     ApiRequest login;
     login.method = "POST";
@@ -123,6 +116,31 @@
     return outcome;
   }
 
+  // The API address that one fetch of the configuration from `base` names, or "failed".
+  static std::string fetchApiUrl(const std::string& base) {
+    TessilInfo info;
+    auto ended = std::make_shared<std::optional<std::string>>();
+    info.fetchConfiguration(
+        base, [ended](const TessilInfo::Configuration& fetched) { *ended = fetched.apiUrl; },
+        [ended] { *ended = "failed"; });
+    EXPECT_TRUE(test::waitFor([&] { return ended->has_value(); }, 20s));
+    return ended->value_or("no end");
+  }
+
+  // A proxy on this machine as the environment names it.
+  static std::string proxyUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+  static std::string proxyUrlWithCredentials() {
+    return "http://" + std::string(kUser) + ":" +
+           QUrl::toPercentEncoding(QString::fromLatin1(kPassword)).toStdString() +
+           "@127.0.0.1:" + std::to_string(squid_->authPort());
+  }
+  // A CONNECT to the server's port on `host` as the proxy logs it.
+  static std::string connectLine(int proxyPort, const std::string& host, int status,
+                                 const std::string& user = "-") {
+    return std::to_string(proxyPort) + " CONNECT " + host + ":" + std::to_string(server_->port()) +
+           " " + std::to_string(status) + " " + user;
+  }
+
   static ApiResponse call(ApiRequest request) {
     std::optional<ApiResponse> out;
     ApiClient::send(std::move(request), [&](const ApiResponse& r) { out = r; });
@@ -151,12 +169,9 @@
 // Every kind of call takes the proxy the environment names for https, as Qt's own client did:
 // through a tunnel to the host by its name, which only the proxy resolves.
 TEST_F(ProxyTest, EveryCallTunnelsThroughTheProxyNamedForHttps) {
-  const std::string open = "http://127.0.0.1:" + std::to_string(squid_->openPort());
-  const std::string dead = "http://127.0.0.1:" + std::to_string(Squid::freePort());
-  const std::string withCredentials =
-      "http://" + std::string(kUser) + ":" +
-      QUrl::toPercentEncoding(QString::fromLatin1(kPassword)).toStdString() +
-      "@127.0.0.1:" + std::to_string(squid_->authPort());
+  const std::string open = proxyUrl(squid_->openPort());
+  const std::string dead = proxyUrl(Squid::freePort());
+  const std::string withCredentials = proxyUrlWithCredentials();
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, std::string>> environment;
@@ -174,6 +189,10 @@
        {{"https_proxy", withCredentials}},
        squid_->authPort(),
        kUser},
+      {"no_proxy names other hosts",
+       {{"https_proxy", open}, {"no_proxy", "example.org,example.net"}},
+       squid_->openPort(),
+       "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,11 +204,9 @@
     EXPECT_EQ(outcome.login, "");
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(outcome.log, "");
-    const std::string tunnel = std::to_string(c.port) + " CONNECT " + kHost + ":" +
-                               std::to_string(server_->port()) + " 200 " + c.user;
+    const std::string tunnel = connectLine(c.port, kHost, 200, c.user);
     // The proxy challenges the first CONNECT of each connection for its credentials.
-    const std::string challenged = std::to_string(c.port) + " CONNECT " + kHost + ":" +
-                                   std::to_string(server_->port()) + " 407 -";
+    const std::string challenged = connectLine(c.port, kHost, 407);
     const std::vector<std::string> connects = squid_->takeConnects();
     EXPECT_EQ(std::count(connects.begin(), connects.end(), tunnel), 4) << connects.size();
     EXPECT_THAT(connects, ::testing::Each(::testing::AnyOf(tunnel, challenged)));
@@ -210,21 +227,67 @@
   moved.contentType = "text/plain";
   server_->setOverride("GET /moved", moved);
   squid_->takeConnects();
-  TessilInfo info;
-  std::optional<std::string> apiUrl;
-  info.fetchConfiguration(
-      base_, [&](const TessilInfo::Configuration& fetched) { apiUrl = fetched.apiUrl; },
-      [&] { apiUrl = "failed"; });
-  ASSERT_TRUE(test::waitFor([&] { return apiUrl.has_value(); }, 20s));
-  EXPECT_EQ(*apiUrl, base_);
-  const std::string tunnel = std::to_string(squid_->openPort()) + " CONNECT " + kHost + ":" +
-                             std::to_string(server_->port()) + " 200 -";
+  EXPECT_EQ(fetchApiUrl(base_), base_);
+  const std::string tunnel = connectLine(squid_->openPort(), kHost, 200);
   EXPECT_THAT(squid_->takeConnects(), ::testing::ElementsAre(tunnel, tunnel));
+
+  // A proxy that asks for credentials gets them at each hop.
+  environment.set({{"https_proxy", proxyUrlWithCredentials()}});
+  EXPECT_EQ(fetchApiUrl(base_), base_);
+  const std::string withUser = connectLine(squid_->authPort(), kHost, 200, kUser);
+  const std::string challenged = connectLine(squid_->authPort(), kHost, 407);
+  const std::vector<std::string> connects = squid_->takeConnects();
+  EXPECT_EQ(std::count(connects.begin(), connects.end(), withUser), 2) << connects.size();
+  EXPECT_THAT(connects, ::testing::Each(::testing::AnyOf(withUser, challenged)));
+}
+
+// A hop to another host takes the route of that host: the proxy that carried the first hop may
+// refuse the second, and a host no_proxy names is looked for without the proxy.
+TEST_F(ProxyTest, AHopToAnotherHostTakesTheRouteOfThatHost) {
+  const std::string open = proxyUrl(squid_->openPort());
+  const std::string through =
+      "(through proxy 127.0.0.1:" + std::to_string(squid_->openPort()) + ")";
+  const std::string tunnel = connectLine(squid_->openPort(), kHost, 200);
+  const std::string refused = connectLine(squid_->openPort(), kRefusedHost, 403);
+  server_->setOverride("GET /tessil.info",
+                       test::Override::redirect(301, "https://" + std::string(kRefusedHost) + ":" +
+                                                         std::to_string(server_->port()) +
+                                                         "/moved"));
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> environment;
+    std::vector<std::string> connects;  // as the proxy logs them, in any order
+    std::size_t named;                  // the log lines that name the proxy
+  };
+  const Case cases[] = {
+      {"the proxy refuses the second host", {{"https_proxy", open}}, {tunnel, refused}, 1},
+      {"no_proxy names the second host",
+       {{"https_proxy", open}, {"no_proxy", kRefusedHost}},
+       {tunnel},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    environment.set(c.environment);
+    delegate.notices.clear();
+    server_->clearRequests();
+    test::LogCapture log;
+    squid_->takeConnects();
+    EXPECT_EQ(fetchApiUrl(base_), "failed");
+    EXPECT_THAT(squid_->takeConnects(), ::testing::UnorderedElementsAreArray(c.connects));
+    EXPECT_EQ(server_->requestsTo("GET /tessil.info").size(), 1u);
+    EXPECT_TRUE(server_->requestsTo("GET /moved").empty());
+    EXPECT_EQ(log.count("Server configuration not loaded: "), 1u) << log.all();
+    EXPECT_EQ(log.count(through), c.named) << log.all();
+    EXPECT_EQ(delegate.count("Host connection error"), 1u);
+  }
 }
 
 // The manager's own proxy comes first. Plain http goes to it as a request for the whole URL, as
 // Qt's client sent it to a caching proxy, with the proxy's credentials.
 TEST_F(ProxyTest, TheManagersOwnProxyIsAskedForPlainHttpByTheWholeUrl) {
+  // Nothing listens at the proxy the environment names.
+  environment.set({{"http_proxy", proxyUrl(Squid::freePort())}});
   HttpExchangeManager manager;
   manager.setProxy(
       QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", squid_->authPort(), kUser, kPassword));
@@ -243,6 +306,29 @@
   EXPECT_THAT(asked[0], ::testing::EndsWith(std::string(" ") + kUser));
 }
 
+// For https too the manager's own proxy comes before the one the environment names, where nothing
+// listens: it is asked for a tunnel, with its credentials.
+TEST_F(ProxyTest, TheManagersOwnProxyTunnelsHttps) {
+  environment.set({{"https_proxy", proxyUrl(Squid::freePort())}});
+  HttpExchangeManager manager;
+  manager.setProxy(
+      QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", squid_->authPort(), kUser, kPassword));
+  squid_->takeConnects();
+  QNetworkRequest request(QUrl(QString::fromStdString(base_ + "/tessil.info")));
+  request.setSslConfiguration(HttpTransport::sslConfiguration());
+  std::unique_ptr<QNetworkReply> reply(manager.get(request));
+  ASSERT_TRUE(test::waitFor([&] { return reply->isFinished(); }, 20s));
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+  reply.reset();
+  const std::string tunnel = connectLine(squid_->authPort(), kHost, 200, kUser);
+  const std::string challenged = connectLine(squid_->authPort(), kHost, 407);
+  const std::vector<std::string> connects = squid_->takeConnects();
+  EXPECT_EQ(std::count(connects.begin(), connects.end(), tunnel), 1) << connects.size();
+  EXPECT_THAT(connects, ::testing::Each(::testing::AnyOf(tunnel, challenged)));
+  EXPECT_EQ(server_->requestsTo("GET /tessil.info").size(), 1u);
+}
+
 // A host no_proxy names is called directly: here it is found nowhere, and no tunnel is asked.
 TEST_F(ProxyTest, AHostNoProxyNamesIsCalledDirectly) {
   environment.set({{"https_proxy", "http://127.0.0.1:" + std::to_string(squid_->openPort())},
@@ -255,6 +341,21 @@
   EXPECT_EQ(outcome.report, notFound);
   EXPECT_EQ(outcome.log, notFound);
   EXPECT_TRUE(squid_->takeConnects().empty());
+}
+
+// A host no_proxy names that this machine reaches by itself gets every call, and the proxy none.
+TEST_F(ProxyTest, AReachableHostNoProxyNamesGetsEveryCallDirectly) {
+  const std::string base = server_->baseUrl();
+  server_->setTessilInfo("tessil.api.url=" + base + "\n");
+  environment.set({{"https_proxy", proxyUrl(squid_->openPort())}, {"no_proxy", "127.0.0.1"}});
+  squid_->takeConnects();
+  const Outcome outcome = callEach(base);
+  EXPECT_EQ(outcome.configuration, "");
+  EXPECT_EQ(outcome.login, "");
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_EQ(outcome.log, "");
+  EXPECT_TRUE(squid_->takeConnects().empty());
+  EXPECT_TRUE(delegate.notices.empty());
 }
 
 // A proxy that refuses, or that cannot be reached, fails the call like any connection failure,
